When a sprite atlas arrives and one waiting request's callback throws, the requests behind it in the list are never answered, although the class promises to answer them all. Their sprites stay missing for good. Please answer the whole waiting list, in request order, even if a callback throws, and only then let the first exception out; log any others. If an AtlasRequested handler hands the atlas in at once, such an exception should not cut through the handler or the signal. The code that made the request should get it afterwards. Later hand-ins should still throw to whoever calls them.

RegisterAs moves the waiting list into the local `requests`, erases the entry from m_Waiting and then calls Answer for each request in a plain loop. Taking the list out first is right, because an answer may request again. But it also means that the local vector is the only place where the unanswered requests still exist. If a callback throws, the loop ends, the vector is destroyed, and the callbacks after the failing one are gone.

Suppose "Common" has three sprite requests waiting, for "gold", "gem" and "heart", and the "gem" callback throws. Today "gold" is answered, "gem" throws, and "heart" is never called. Its request is not waiting any more either, since the entry was erased before the loop, so a second registration of "Common" does not reach it. The header promises that every waiting request is answered in request order, and the UI registration code relies on RequestSprite for its sprites, so one faulty callback can leave an unrelated image empty.

There is a second path with the same cause. The hand-in callback calls RegisterAs directly, and a handler of AtlasRequested may call it at once, while m_AtlasRequested.Emit is still running. An exception from an answer then unwinds the handler and Emit itself. Signal::Emit decrements its depth counter only after its loop, so after such an unwind the counter stays at 1. Handlers subscribed from then on go to the joining list and never move to the live one. A failure in one sprite callback should not damage the signal that every later atlas request depends on.

I considered putting the unanswered requests back into m_Waiting when a callback throws. That keeps them alive, but they would then wait for another registration of an atlas that has already arrived, and nothing in this code asks for it again. Swallowing the exception and only logging it would also complete the list, but callers that see the exception today would stop seeing it. So I answer everything, keep the first exception and rethrow it at the end. Only one exception can leave the function, so any further ones go to the log as LogType::Exception with the atlas name and their text.

Both paths need this, so I put it in a small local class, AnswerFailures. Its Guard runs a call and catches what it throws, and its RethrowFirst raises the kept exception. It lives in an unnamed namespace because the header does not need to know about it. It copies the atlas name, so a log line does not depend on a reference that an answer might have invalidated. In the example above, "gold", "gem" and "heart" are now all called in that order, and the exception from "gem" leaves RegisterAs after "heart" is done.

For the hand-in, the question is who should receive the exception. While the handlers run, the code that made the request is still on the stack, so Enqueue owns an AnswerFailures through a shared_ptr and the hand-in holds it weakly. A hand-in made during Emit can lock it and leaves its exception there, and Enqueue rethrows once Emit has returned. A hand-in kept for later finds the weak pointer expired and throws to its own caller, as it does today. I prefer this to a flag that says whether Emit is running, because a flag would have to be reset on every way out of Enqueue, including an exception.

Take a handler that loads "Common" and hands it in at once, with a first request whose callback throws. Today the handler is cut off at the hand-in, handlers after it are skipped, and the requester gets the exception. Now the handler finishes, the handlers after it run, and the requester still gets the same exception. The visible difference is that a handler with its own try block around an immediate hand-in no longer catches anything there.

I run Emit under the same Guard as well. A handler can throw on its own account after an answer has already failed, and without the guard the kept answer exception would disappear silently. With it, the answer's exception is rethrown and the handler's is logged. If only the handler throws, its exception is the first one and reaches the requester as before. That case still unwinds Emit, which is a matter for Signal and not for this class. A log subscriber that throws would also still escape from Guard, and I accept that.

Tests should pin down that three waiting requests are all called in order when the middle one throws, and that Register then throws that exception. With two failing callbacks, the first should be thrown and the second should reach a log subscriber. For the immediate hand-in, a handler subscribed after the failure should still be called for the next missing atlas, and a hand-in kept until later should throw to its caller. All of this needs exceptions enabled in the runtime's build, which is probably the case given the log's Exception level, but I still have to check it.

@@ -1,10 +1,53 @@
 // Waiting lists per atlas name; a registration answers its list in request order. Handlers may
-// request again from inside an answer: the list is taken out before it is answered.
+// request again from inside an answer: the list is taken out before it is answered. An answer that
+// throws does not cost the requests behind it theirs: its exception goes on once the list is done.
 #include "runtime/engine/assets/SpriteAtlasManager.h"
+
+#include <exception>
 
 #include "runtime/engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs calls that answer requests for one atlas, so that an exception in one does not stop the
+// calls after it. The first exception is kept for RethrowFirst; only one can go on to the caller,
+// so any further ones are logged.
+class AnswerFailures {
+public:
+    explicit AnswerFailures(std::string atlasName) : m_AtlasName(std::move(atlasName)) {}
+
+    template <class Call>
+    void Guard(const Call& call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("unknown exception");
+        }
+    }
+
+    void RethrowFirst() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    // Only from inside a catch block.
+    void Keep(const char* what) {
+        if (!m_First) {
+            m_First = std::current_exception();
+            return;
+        }
+        Log::Write(LogType::Exception, "sprite atlas '" + m_AtlasName + "': a further exception: " + what);
+    }
+
+    std::string m_AtlasName;
+    std::exception_ptr m_First;
+};
+
+}  // namespace
 
 // Each request goes through Enqueue, which answers it from a registered atlas or parks it under
 // the atlas name. The first one parked raises AtlasRequested; RegisterAs, reached through Register
@@ -42,12 +85,22 @@
     }
     // Registers under the requested name, not atlas.Name(): if "A" was asked for and an atlas
     // named "B" is handed in, the requests for "A" are still answered.
-    const AtlasCallback handIn = [this, alive = std::weak_ptr<LifeToken>(m_Alive), name](const SpriteAtlas& atlas) {
-        if (alive.lock()) RegisterAs(name, atlas);
+    // Owned by this call alone: a hand-in made while the handlers run leaves its exception here
+    // instead of unwinding them and the signal; a later one throws to its own caller.
+    const auto failures = std::make_shared<AnswerFailures>(name);
+    const AtlasCallback handIn = [this, alive = std::weak_ptr<LifeToken>(m_Alive),
+                                  asking = std::weak_ptr<AnswerFailures>(failures), name](const SpriteAtlas& atlas) {
+        if (!alive.lock()) return;
+        if (const auto requester = asking.lock()) {
+            requester->Guard([&] { RegisterAs(name, atlas); });
+        } else {
+            RegisterAs(name, atlas);
+        }
     };
     // A handler may hand the atlas in at once, so the list may be answered and erased by the time
     // this returns; `waiting` must not be used after it.
-    m_AtlasRequested.Emit(name, handIn);
+    failures->Guard([&] { m_AtlasRequested.Emit(name, handIn); });
+    failures->RethrowFirst();
 }
 
 void SpriteAtlasManager::RegisterAs(const std::string& atlasName, const SpriteAtlas& atlas) {
@@ -59,7 +112,10 @@
     if (waiting == m_Waiting.end()) return;
     const std::vector<Request> requests = std::move(waiting->second);
     m_Waiting.erase(waiting);
-    for (const Request& request : requests) Answer(request, *registered);
+    // `requests` is the only place these are still held, so each is answered before anything is thrown.
+    AnswerFailures failures(atlasName);
+    for (const Request& request : requests) failures.Guard([&] { Answer(request, *registered); });
+    failures.RethrowFirst();
 }
 
 void SpriteAtlasManager::Answer(const Request& request, const SpriteAtlas& atlas) {
